The designed-name tests ask each control for its name through its accessor, but a stored name is used the other way round: the name has to lead to the control. Two widgets with the same name, or a control built on the wrong options page, would go unnoticed. The options test also leaves out the large-document limit and the legacy encoding choice, and it ties only the OK buttons to their pages. Please cover these gaps for the options window, and check that the Goto Line controls and the document list are each found unambiguously by name.

The tables passed to compareNames pair an accessor with a designed name, for example w.tabWidthSpin() with "SpinEdit1". That direction starts from a control the test already holds and asks for its name. A designed name matters in the opposite direction: something reads a stored name and has to arrive at the right control. These tables do not exercise that, and compareNames receives no window in which it could search.

The first consequence concerns duplicates. Suppose a second line edit on the options window were also named "Edit2". The pair of w.filterNameEdit() and "Edit2" would still match, because the accessor's control does have that name. A search by name would then have two candidates, and the one it returned would depend on the order of the object tree. The same applies to "Edit1", "BitBtn1" and "BitBtn2" in the Goto Line window, and to "ListBox1" in the document selector.

The second consequence concerns the pages. The loop over pages 1 to 4 checks that w.okButton(page) lies below w.pages()->widget(page - 1), but it makes no such check for w.cancelButton(page). If CancelBtn3 were built on the first page, its name would still be right and the loop would pass. The comment above the check speaks of each page's buttons, so it promises more than the single QVERIFY delivers. One more isAncestorOf check for the Cancel button makes the comment accurate.

There is also a plain omission in the table. OptionsDialog offers largeDocumentSpin() and legacyEncodingCombo(), and its header gives their designed names as SpinEdit2 and LegacyEncodingCombo. The header states that the name in each comment is the control's objectName, so both pairs can be expected to hold as the program stands. They belong right after "SpinEdit1", which is where the header puts them. Converting the combo box pointer to a QObject pointer needs the complete class, so the QComboBox include has to come in as well.

For the lookup I want a small helper, onlyWidgetNamed, that calls findChildren on the window and returns the widget only when exactly one carries the name. A plain findChild would be shorter, but it returns the first match and says nothing about a second one, which is precisely the mistake I want to catch. Returning null both for no match and for several keeps the calling checks simple. The message in the options test is the designed name, and that is enough to start looking.

I considered giving compareNames a window argument and doing the lookup there. Its tables also contain the storage object, the context menu and the help action, which are not controls on a page, so one rule would not suit all the entries. A separate slot for the options window keeps the two questions apart: the existing slot says which accessor has which name, and the new one says where a name leads. The price is that the page controls' names appear twice, but the second list carries information the first lacks, namely the page.

The new slot therefore holds four lists of names, one for each page, grouped as the header groups the accessors. It first checks that the tab widget has 4 pages, so that widget(page - 1) is valid for every page from 1 to 4. For each name it then requires a single widget in the whole window, and requires that widget to lie on the expected page. Searching the window instead of only the page matters here, because a duplicate on another page is just as ambiguous. The OK and Cancel buttons stay out of these lists, since the existing loop deals with their names and pages.

Take "Edit5", the date and time filter on page 4. If it were built on page 3 by mistake, the present table would accept it, because its name is unchanged. With the new slot, page is 4, sheet is widget(3), and isAncestorOf returns false, so the test fails with "Edit5" as its message. Likewise, with two widgets named "Edit2", findChildren returns two entries, onlyWidgetNamed returns null, and the test fails with "Edit2". With one such widget on page 3, both checks pass.

Some of the page 3 controls are hidden: FilterName1, ExtBox3 and Edit7. Neither findChildren nor isAncestorOf depends on visibility, so these three need no special treatment, and the window does not have to be shown. The lookup asks for QWidget children only, so objects that are not widgets cannot disturb the count. The designed names are passed as plain character pointers and converted with QString::fromLatin1, so they serve directly as failure messages too.

In the Goto Line window and the document selector there are no pages, so comparing the widget found with the accessor's result is enough. This also proves that the accessor and the name lead to the same object, not merely to two objects that share a name. I compare with == inside QVERIFY, because the two sides have different pointer types. Only test code changes, and the existing checks all stay in place.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,14 @@
     }
 }
 
+// The widget of `window` that carries the designed name, or null when none or more than one does:
+// a stored name has to lead to a single control.
+const QWidget* onlyWidgetNamed(const QWidget& window, const char* designed)
+{
+    const QList<QWidget*> found = window.findChildren<QWidget*>(QString::fromLatin1(designed));
+    return found.size() == 1 ? found.constFirst() : nullptr;
+}
+
 } // namespace
 
 class TestDesignedNames : public QObject
@@ -62,6 +71,8 @@
             {w.wordWrapBox(), "WordWrap1"},
             {w.acceptDropsBox(), "Dropped1"},
             {w.tabWidthSpin(), "SpinEdit1"},
+            {w.largeDocumentSpin(), "SpinEdit2"},
+            {w.legacyEncodingCombo(), "LegacyEncodingCombo"},
             {w.fontSampleEdit(), "RichEdit1"},
             {w.changeFontButton(), "BitBtn5"},
             {w.filterList(), "Filter1"},
@@ -93,6 +104,33 @@
             QCOMPARE(w.cancelButton(page)->objectName(), QStringLiteral("CancelBtn%1").arg(page));
             // Each page's buttons sit on that page.
             QVERIFY(w.pages()->widget(page - 1)->isAncestorOf(w.okButton(page)));
+            QVERIFY(w.pages()->widget(page - 1)->isAncestorOf(w.cancelButton(page)));
+        }
+    }
+
+    void optionsDialogNamesLeadToOneControlOnItsPage()
+    {
+        OptionsDialog w;
+        // The designed names of the controls on pages 1 to 4, in that order. The OK and Cancel
+        // buttons are checked with their accessors above.
+        const QList<QList<const char*>> namesByPage = {
+            {"BackUp1", "AutoSave1", "FilenameOp1", "SaveOp1", "StayOnTop1", "System1", "ToolBar1", "An1",
+             "WorkingDir1"},
+            {"WordWrap1", "Dropped1", "SpinEdit1", "SpinEdit2", "LegacyEncodingCombo", "RichEdit1", "BitBtn5"},
+            {"Filter1", "FilterName1", "ExtBox3", "Edit2", "Edit3", "Edit4", "Edit7", "BitBtn12", "BitBtn13",
+             "BitBtn14"},
+            {"BitBtn10", "RichEdit2", "BitBtn11", "Edit5", "Edit6", "SpeedButton1"},
+        };
+        QCOMPARE(w.pages()->count(), 4);
+        for (int page = 1; page <= 4; ++page) {
+            const QWidget* sheet = w.pages()->widget(page - 1);
+            for (const char* designed : namesByPage.at(page - 1)) {
+                // The whole window is searched, so a second control of that name on another page
+                // fails here too.
+                const QWidget* control = onlyWidgetNamed(w, designed);
+                QVERIFY2(control, designed);
+                QVERIFY2(sheet->isAncestorOf(control), designed);
+            }
         }
     }
 
@@ -108,6 +146,10 @@
             {w.cancelButton(), "BitBtn2"},
             {w.storage(), "FormStorage1"},
         });
+        // Each name leads back to the same control.
+        QVERIFY(onlyWidgetNamed(w, "Edit1") == w.lineSpin());
+        QVERIFY(onlyWidgetNamed(w, "BitBtn1") == w.okButton());
+        QVERIFY(onlyWidgetNamed(w, "BitBtn2") == w.cancelButton());
     }
 
     void documentSelectorControls()
@@ -115,6 +157,7 @@
         DocumentSelector w;
         QCOMPARE(w.objectName(), QStringLiteral("DocSel1"));
         compareNames({{w.documentList(), "ListBox1"}, {w.storage(), "FormStorage1"}});
+        QVERIFY(onlyWidgetNamed(w, "ListBox1") == w.documentList());
         // The second argument is a zero-based index, so 1 selects the second name, "b.txt", as the
         // current item.
         w.setDocuments({QStringLiteral("a.txt"), QStringLiteral("b.txt")}, 1);
